Reading records from JSON does more searching than it needs to. Every getter of JsonReader walks the object's members to find its key, and optionalInteger64 walks them twice whenever the key holds an integer. Each comparison also starts from a bare C string whose length is not known. Battlefront data carries an array of actions, each read key by key, so this cost repeats for every element. Please make key lookup cheaper and have each getter search only once. Returned values, accepted kinds, exceptions and message texts must stay exactly as they are.

JsonReader is a thin layer over one JSON object, so nearly all of its own work on the success path is finding a key. The type tests after that are cheap, and the error texts are only built when fail() runs. If I want reading to become faster without touching callers, the lookup is the place to work on.

Json is nlohmann::ordered_json, which keeps its members in insertion order in a sequence. Its find() is therefore a linear walk and not a tree or hash lookup. The getters here pass it a const char*, which carries no length. Depending on the library version, find() either builds a temporary std::string from that pointer first or compares each member name against the bare C string. In the second case the length of the key may be worked out again for each name.

On top of that, optionalInteger64 searches twice. It finds the member, rejects a wrong kind, and then returns integer64(key), which starts from required(key) and walks the object again from the first member. The second walk finds the value that the first one has just found. The reason for the detour is the range test in integer64, which the optional getter must not skip.

Take an object of ten members in which "miningMethod" is the eighth and holds 2. At present optionalInteger64("miningMethod") examines eight names, sees an integer, hands over to integer64, examines the same eight names again and returns 2. That is sixteen names for one small number. With a single search it examines eight names and still returns 2. If the key is absent, both forms examine ten names once and return nullopt.

The cost matters because of how the reader is used. Remote battlefront data loops over its "actions" array and calls GameAction::fromJson for each element, and that code reads keys such as "t" through integer64. The level lists read "miningMethod" through optionalInteger64. A saving of a few comparisons per key is therefore multiplied by the number of elements, and a long game probably has many actions. I have no measurements, so I claim less work per lookup and no particular speedup.

My approach is a file-local function, findMember, that turns the key into a std::string_view once and walks the members itself. It compares the sizes first and the characters only when the sizes agree. Record keys tend to differ in length, so most names drop out on one integer comparison. It returns a pointer to the value, or nullptr when no name matches, and it allocates nothing whatever the library version is. The first match wins, as it does in a front-to-back find().

Walking the members directly needs get_ref to the object type, and that call throws a library exception if the value is not an object. The constructor already throws its own TypeError, "expected a JSON object", in that case, so a reader that exists refers to an object. I put the helper right after the constructor and state this condition in its comment, because the helper itself does not test it.

The getters fall into two groups, and I want to keep that distinction. required() and the optional getters treat null like a missing key, whereas object(), array() and boolean() only test the kind, and null fails that test anyway. So a second small function, findPresent, wraps findMember and also returns nullptr for null. The first group uses findPresent and the second uses findMember. Each getter's own type test and its expected text stay as they are.

To remove the second search from optionalInteger64 without copying the range test, I move that test into a predicate, fitsInt64. fail() is a private member, so a free function cannot call it; the predicate only answers yes or no, and both getters throw for themselves. integer64 then becomes a flat sequence: wrong kind, out of range, convert. Its two texts, "an integer" and "an integer in range", keep their meaning and their order.

The boundary deserves care. For 9223372036854775808, stored as an unsigned number, the present optionalInteger64 passes its kind test, enters integer64 and throws with "an integer in range". Under the new lines fitsInt64 compares the value with the signed maximum, 9223372036854775807, returns false, and optionalInteger64 throws with the same text. The signed maximum itself is accepted both ways, because the old test is a strict greater-than and the new one is its exact negation. A negative number such as -5 is not unsigned, so it passes without the comparison.

I considered building a hash index of the members for each reader. That would need a new data member, which means changing the class declaration, and it would allocate for every small object, including each action. For objects with a handful of keys that would probably cost more than the walks it saves. Remembering the position of the last hit would help callers that read keys in stored order, but it also needs state in the class and makes const getters depend on call order. A better linear walk has neither drawback.

optionalObject still returns a copy of the nested object, because its return type is std::optional<Json>. That copy can cost more than the lookup, but avoiding it would change what callers receive, so I leave it. The references that object() and array() return still point into the caller's JSON, since findMember hands out the address of the stored value and not of a temporary.

Tests should pin down behaviour, since the gain itself is not visible in results. Useful cases are keys of equal length that differ in one character, a key that is a prefix of another member's name, and a key in the first and in the last position. For optionalInteger64 I would check absent, null, 2, -5, the signed maximum, one above it, 5.0 and a text. The failing ones should be checked for their message as well, so that "an integer or null" and "an integer in range" cannot be swapped unnoticed.

@@ -7,6 +7,7 @@
 #include "core/records/json_read.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/util/errors.h"
 
@@ -19,6 +20,34 @@
         throw TypeError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(_record)));
 }
 
+namespace {
+
+// The value stored under the key, or nullptr when there is none. An ordered_json keeps its members
+// in a sequence, so a lookup has to walk them; with the key measured once, most names are ruled
+// out by their length alone. The value must be a JSON object, as the constructor has made sure.
+const Json* findMember(const Json& object, const char* key) {
+    const std::string_view wanted(key);
+    for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
+        if (name.size() == wanted.size() && name == wanted) return &value;
+    }
+    return nullptr;
+}
+
+// Like findMember, but a null value counts as missing too.
+const Json* findPresent(const Json& object, const char* key) {
+    const Json* v = findMember(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// Whether an integer value survives the conversion to std::int64_t. An unsigned value above the
+// signed maximum would turn negative: 9223372036854775808 is one too many.
+bool fitsInt64(const Json& v) {
+    constexpr auto max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return !v.is_number_unsigned() || v.get<std::uint64_t>() <= max;
+}
+
+}  // namespace
+
 // Never returns, which is why callers use the value right after a failed test without a return. A
 // message reads: GameAction: key "s" is missing or not an integer.
 void JsonReader::fail(const char* key, const char* expected) const {
@@ -27,8 +56,8 @@
 }
 
 const Json& JsonReader::required(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || it->is_null()) fail(key, "present");
+    const Json* it = findPresent(_j, key);
+    if (!it) fail(key, "present");
     return *it;
 }
 
@@ -41,14 +70,9 @@
 // Floating-point numbers are refused, even 5.0.
 std::int64_t JsonReader::integer64(const char* key) const {
     const Json& v = required(key);
-    if (v.is_number_integer()) {
-        // An unsigned value above the signed maximum would turn negative in the conversion below:
-        // 9223372036854775808 is one too many.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            fail(key, "an integer in range");
-        return v.get<std::int64_t>();
-    }
-    fail(key, "an integer");
+    if (!v.is_number_integer()) fail(key, "an integer");
+    if (!fitsInt64(v)) fail(key, "an integer in range");
+    return v.get<std::int64_t>();
 }
 
 // Narrows only after the range test; with a 32-bit int, 3000000000 throws instead of wrapping.
@@ -67,38 +91,40 @@
 }
 
 std::optional<QString> JsonReader::optionalText(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || it->is_null()) return std::nullopt;
+    const Json* it = findPresent(_j, key);
+    if (!it) return std::nullopt;
     if (!it->is_string()) fail(key, "a text or null");
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 std::optional<bool> JsonReader::optionalBool(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || it->is_null()) return std::nullopt;
+    const Json* it = findPresent(_j, key);
+    if (!it) return std::nullopt;
     if (!it->is_boolean()) fail(key, "a boolean or null");
     return it->get<bool>();
 }
 
 std::optional<Json> JsonReader::optionalObject(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || it->is_null()) return std::nullopt;
+    const Json* it = findPresent(_j, key);
+    if (!it) return std::nullopt;
     if (!it->is_object()) fail(key, "an object or null");
     return *it;
 }
 
-// Hands over to integer64 once the kind is known, so the range test applies here too.
+// Converts the value it has found itself, since integer64 would search for the key again; the
+// range test is the same one.
 std::optional<std::int64_t> JsonReader::optionalInteger64(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || it->is_null()) return std::nullopt;
+    const Json* it = findPresent(_j, key);
+    if (!it) return std::nullopt;
     if (!it->is_number_integer()) fail(key, "an integer or null");
-    return integer64(key);
+    if (!fitsInt64(*it)) fail(key, "an integer in range");
+    return it->get<std::int64_t>();
 }
 
 // A text that does not parse as a date throws; it does not count as absent.
 std::optional<DateTime> JsonReader::optionalDateTime(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || it->is_null()) return std::nullopt;
+    const Json* it = findPresent(_j, key);
+    if (!it) return std::nullopt;
     if (!it->is_string()) fail(key, "a date text or null");
     const auto d = DateTime::tryParse(it->get_ref<const std::string&>());
     if (!d) fail(key, "an ISO-8601 date");
@@ -108,21 +134,21 @@
 // Null is not an object, so it fails with the same message as a missing key. The result refers
 // into the caller's JSON and is valid only as long as that is; array() works the same way.
 const Json& JsonReader::object(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || !it->is_object()) fail(key, "an object");
+    const Json* it = findMember(_j, key);
+    if (!it || !it->is_object()) fail(key, "an object");
     return *it;
 }
 
 const Json& JsonReader::array(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || !it->is_array()) fail(key, "an array");
+    const Json* it = findMember(_j, key);
+    if (!it || !it->is_array()) fail(key, "an array");
     return *it;
 }
 
 // Numbers do not stand in for booleans: 0 and 1 throw.
 bool JsonReader::boolean(const char* key) const {
-    const auto it = _j.find(key);
-    if (it == _j.end() || !it->is_boolean()) fail(key, "a boolean");
+    const Json* it = findMember(_j, key);
+    if (!it || !it->is_boolean()) fail(key, "a boolean");
     return it->get<bool>();
 }
 
